The random strings in the UTF-8 codec test come from one fixed seed, so repeated runs never try new inputs. Let whoever runs the test choose the seed through the environment variable VELLUM_UTF8_SEED. Unset or empty keeps today's strings, and an unusable value must fail visibly.

The generator in `cases()` is constructed as `rng(20240611)`, and the loop after it draws 4000 strings of at most 16 bytes from it. The literal makes runs reproducible, which is right for everyday use. It also means that the thousandth run checks exactly the same strings as the first. Trying other strings currently requires changing the source and rebuilding, although a comparison against Python's codec should hold for any byte string.

I keep 20240611 as the default and read an override from the environment in a small `random_seed()` helper. Seeding from `std::random_device` would also vary the inputs, but an ordinary run could then fail on strings that the next run does not produce. An explicit seed gives variety on request, and the same number brings the same strings back. An environment variable also avoids the need for command-line parsing, which this test probably does not have.

The risk is a mistyped value that silently selects some other seed. `std::strtoul` alone reads `12abc` as 12 and accepts `-1`, so I convert the result to `uint32_t`, turn it back into text and require it to equal the input. That also rejects numbers above 32 bits and spellings with leading zeros such as `007`. A rejected value is reported with `ADD_FAILURE`, so the test fails with the offending text, and the helper returns the default so that the comparison still runs. An empty variable counts as unset, because scripts often pass one through without a value.

With the variable unset, the generator is seeded with 20240611 both today and afterwards, so the default strings do not change. With `VELLUM_UTF8_SEED=7`, the present line ignores the variable and still uses 20240611, while the new code seeds with 7. With `12abc`, the present line again ignores it, whereas the new code records a failure and falls back to 20240611. The existing comparison with Python is the check that matters for any seed, so no separate expected values are needed.

@@ -29,6 +29,22 @@
   std::string s;
   for (unsigned char b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The seed of the random strings. VELLUM_UTF8_SEED, a plain decimal number of at most 32
+// bits, replaces the default, so a run can try strings that no earlier run has tried.
+// Any other text fails the test, which then goes on with the default seed.
+uint32_t random_seed() {
+  constexpr uint32_t kDefaultSeed = 20240611;
+  const char* text = std::getenv("VELLUM_UTF8_SEED");
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const auto seed = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+  // Writing the number back catches signs, trailing text and values that do not fit.
+  if (std::to_string(seed) != text) {
+    ADD_FAILURE() << "VELLUM_UTF8_SEED is not a plain 32-bit decimal number: " << text;
+    return kDefaultSeed;
+  }
+  return seed;
 }
 
 std::vector<std::string> cases() {
@@ -60,7 +76,7 @@
       out.push_back(enc.substr(0, n) + "x" + enc);
     }
   }
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(random_seed());
   for (int i = 0; i < 4000; ++i) {
     std::string s;
     const size_t len = rng() % 17;
